When the disk fills or another error stops a write in the middle of a run, the bulletin concerned is closed with only part of the new text, yet the sysop is not told that it is left short. They should get the same note as for any other bulletin cut off by a failure. A bulletin whose old text could not be cut away still holds that text, so it should get no such note.

The note about a short bulletin comes only from the destructor, and the destructor returns at once when `file_` is empty. `putBlock` empties `file_` itself when a block is refused, before it throws the failure again. So the bulletin that actually met the error has no file by the time it is destroyed, and `tellLeftShort_` is never called for it. The only refused write that leads to a note today is one made by the destructor's own `writeOut`, because its catch block sets `leftShort`.

Suppose the cut and a first block of 512 bytes succeed, and the second block fails with "Disk full". Under the present lines `putBlock` resets `file_`, the destructor returns, and nobody learns that the bulletin holds one block. Under the new lines the destructor takes the missing file as a sign of a short bulletin and sends the existing text, "is left short: it holds only the beginning of this run's text", with the absolute path in front.

An empty `file_` has a second cause, though: `close` resets it after a successful `writeOut`. I need to tell the two apart, and a new member would mean changing the class declaration. The callback already carries what I need, because a bulletin with nobody to tell sends no note. So `close` drops the callback once the text is written out, and a normally closed bulletin stays silent. If the `writeOut` inside `close` throws after the cut has been made, that line is not reached, the callback survives, and the note goes out. I considered calling the callback directly from `putBlock`, but then the note would come before the failure has even left the write, and the destructor would need a guard against sending it twice. Keeping the call in the destructor leaves one place that sends it, with its protection against a second exception.

The refused cut needs care. If `truncate` throws, no new text has reached the file and its old text is still there, so the note would be false. Today that false note is possible: with 40 bytes buffered and the cut pending, a destructor whose `writeOut` fails in `truncate` sets `leftShort` and reports a beginning that was never written. In `putBlock` I record whether the cut has been made, and drop the callback when the failure comes before that point. Then neither a refused cut during the run nor one in the destructor claims anything. If the cut succeeds and the very first write is refused, the note still goes out, since the old text is gone and the new text is incomplete.

Tests should pin down one note after a refused write during the run, one after a refused write in the destructor, and none after a refused cut or a successful `close`. The failure thrown to the caller should be the same as before in each case. A file still open with the cut pending and nothing buffered must also stay untouched and silent, which the combined condition in the destructor preserves.

@@ -101,11 +101,13 @@
 }
 
 BulletinFile::~BulletinFile() {
-  if (!file_) return;
+  // A bulletin without its file was closed by a refused write, and is short, or by close() or
+  // a refused cut, which leave no one to tell.
+  bool leftShort = !file_;
   // Only text of this run goes out here: a bulletin still holding its old text and given
   // nothing new is left as it was.
-  if (!cutPending_ || buffered_ != 0) {
-    bool leftShort = !complete_;
+  if (file_ && (!cutPending_ || buffered_ != 0)) {
+    leftShort = !complete_;
     try {
       writeOut();
     } catch (...) {
@@ -113,15 +115,14 @@
       // a lack of memory for its message, must not escape a destructor and end the process.
       leftShort = true;
     }
-    if (leftShort && tellLeftShort_) {
-      try {
-        tellLeftShort_(displayText(platform_.absolutePath(path_)) +
-                       " is left short: it holds only the beginning of this run's text, what "
-                       "was written of it before the failure");
-      } catch (...) {
-        // As above: the note is the sysop's help, not worth a second failure.
-      }
-    }
+  }
+  if (!leftShort || !tellLeftShort_) return;
+  try {
+    tellLeftShort_(displayText(platform_.absolutePath(path_)) +
+                   " is left short: it holds only the beginning of this run's text, what "
+                   "was written of it before the failure");
+  } catch (...) {
+    // As above: the note is the sysop's help, not worth a second failure.
   }
 }
 
@@ -164,14 +165,18 @@
 }
 
 void BulletinFile::putBlock(std::string_view bytes) {
+  bool cut = !cutPending_;
   try {
-    if (cutPending_) {
+    if (!cut) {
       cutPending_ = false;
       file_->truncate();
+      cut = true;
     }
     if (!bytes.empty()) file_->write(asBytes(bytes));
   } catch (...) {
-    // A refused write closes this bulletin at once with what it took.
+    // A refused write closes this bulletin at once with what it took, and the destructor tells
+    // of it. After a refused cut the old text is still there: nothing is short.
+    if (!cut) tellLeftShort_ = nullptr;
     buffered_ = 0;
     file_.reset();
     throw;
@@ -186,6 +191,8 @@
 void BulletinFile::close() {
   if (!file_) return;
   writeOut();
+  // All that was handed over is in the file: the destructor has nothing to tell.
+  tellLeftShort_ = nullptr;
   StepScope scope(step(Step::kClosePlainBulletin, Step::kCloseColourBulletin));
   file_.reset();
 }
